The limits of the numeric settings are bare numbers inside `Settings::bounded`, each next to a type argument that has to match its field by hand. No other code can refer to one of them, so `cache_bytes` builds a bounded copy of the whole `Settings`, both locale preferences included, just to read the cache size. Please state the numeric settings' limits together in one readable place, have the compiler reject a limit whose type differs from its setting, and let `cache_bytes` limit only the cache size. Both functions must return the same results as today.

`Settings::bounded` copies the settings and then pulls ten numeric fields into range. Each range exists only as literals in the middle of a statement, such as 240 and 600 for `browser_width`. Some statements use `std::clamp`, others use `std::min` because their lower limit is zero, and `interface_scale` adds a cast and a division by 25 with a multiplication to follow. To find out which values are allowed, a reader has to decode three different forms of the same idea.

The second consequence shows in `cache_bytes`. The limit of 1 to 64 for `disk_cache_gib` has no name, so the only way to apply it without repeating it is to call `bounded()` and read one field from the result. That copies the whole `Settings` object, including `language` and `format_locale`, which may each hold a string, and limits nine other fields whose results are thrown away. The cost is small, because the program calls this when it sets the capacity of the disk cache and not in a tight loop. Still, the detour exists only because the limit cannot be reached on its own.

The third weakness is the explicit type arguments. `std::min<std::uint8_t>(s.drawing_transparency, 100)` converts its argument to `std::uint8_t` whatever the field's real type is. The types agree today, so nothing is wrong yet. If someone widened that field to 16 bits and forgot this statement, a value of 300 would convert to 44 before the comparison and come out as 44 instead of 100. At best the compiler would warn about the conversion.

I therefore want the limits to be data. A small `Range<T>` holds an inclusive minimum and maximum and a step that defaults to 1, and there is one named constant for each limited setting. A single function, `limited`, clamps a value to its range and rounds it down to a multiple of the step. Because `T` is deduced from both the value and the range, a field and a constant of different types fail to compile. The constants use brace initialization, so a limit of 300 in a `Range<std::uint8_t>` is rejected as a narrowing conversion as well.

A smaller answer would be to name only the cache limits and leave the other fields as they are. That would fix `cache_bytes`, but it would add a fourth form to `bounded` and leave the type arguments in place. I also considered a table of member pointers that `bounded` walks in a loop. The fields have two different widths, and `frame_limit` needs a condition of its own, so such a table would need more machinery than ten plain assignments. The assignments also keep each field name easy to search for.

The step needs care. Rounding down after clamping stays inside the range only if the minimum is itself a multiple of the step. For `interface_scale` that holds, since 100 is a multiple of 25, but a later minimum of 110 would let the function return 100. A `static_assert` beside the constants guards that case. The other ranges have a step of 1, so the division and multiplication leave their values unchanged.

Zero in `frame_limit` means that there is no limit, and it lies outside the range of 10 to 240. I keep that condition in `bounded` instead of teaching `Range` about exceptional values, because only this field has one. A zero therefore still skips the clamp, and a limit of 5 still becomes 10.

The results can be checked by hand. An `interface_scale` of 137 gives 125 today, and `limited` computes the same: 137 lies between 100 and 200, and rounding down to a multiple of 25 gives 125. A value of 250 becomes 200 either way. For `cache_bytes`, a `disk_cache_gib` of 0 is raised to 1 and gives 1073741824 bytes, while 100 is lowered to 64 and gives 68719476736 bytes. Both figures are the same through `bounded()` and through `limited` with `kDiskCacheGib`, because the shift and the widening cast stay as they are.

The comment at the top of the file says that the cache size goes through `bounded` first, which stops being true, so it has to be reworded. No declaration changes, and callers need no adjustment. The existing tests already expect 8589934592 bytes for a cache of 8 GiB. I would also pin down `cache_bytes` for 0 and 100 GiB, since those inputs show that unchecked settings are still limited, along with a `frame_limit` of 0 and an `interface_scale` of 137 through `bounded`.

@@ -1,7 +1,8 @@
 /*
  * Checks and limits single settings values: locale tags, render scale names and the numeric
  * ranges. Parsing refuses bad text, while bounded quietly pulls numbers into range. The cache size
- * goes through bounded first, so it holds even for unchecked settings.
+ * is limited on its own, so it holds even for unchecked settings. The numeric limits stand together
+ * at the top of the file.
  */
 #include "vornet-app/settings.hpp"
 
@@ -10,6 +11,29 @@
 namespace vornet::app::settings {
 
 namespace {
+// The inclusive limits of one numeric setting. T is the type of the setting itself, and a limit
+// that does not fit in it fails to compile.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+  T step = 1;  // values are rounded down to a multiple of this
+};
+
+constexpr Range<std::uint16_t> kBrowserWidth{240, 600};
+constexpr Range<std::uint16_t> kInterfaceScale{100, 200, 25};
+constexpr Range<std::uint16_t> kDiskCacheGib{1, 64};
+constexpr Range<std::uint16_t> kFrameLimit{10, 240};  // zero means no limit and is handled apart
+constexpr Range<std::uint8_t> kDrawingShadowOpacity{0, 100};
+constexpr Range<std::uint8_t> kDrawingShadowBlur{0, 32};
+constexpr Range<std::uint8_t> kDrawingShadowOffset{0, 16};
+constexpr Range<std::uint8_t> kPrefetchRings{0, 4};
+constexpr Range<std::uint8_t> kDrawingTransparency{0, 100};
+constexpr Range<std::uint8_t> kMouseSensitivity{1, 50};
+
+// Otherwise rounding down could fall below the minimum.
+static_assert(kInterfaceScale.min % kInterfaceScale.step == 0);
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +56,13 @@
     if (dash == std::string_view::npos) return true;
     start = dash + 1;
   }
+}
+
+// Clamps first, then rounds down to the step: an interface scale of 137 becomes 125. T is deduced
+// from both arguments, so a setting and a range of different types do not compile.
+template <typename T>
+constexpr T limited(T value, const Range<T>& range) {
+  return static_cast<T>(std::clamp(value, range.min, range.max) / range.step * range.step);
 }
 }  // namespace
 
@@ -57,25 +88,24 @@
 
 Settings Settings::bounded() const {
   Settings s = *this;
-  s.browser_width = std::clamp<std::uint16_t>(s.browser_width, 240, 600);
-  // Integer division rounds down to a step of 25, so 137 becomes 125.
-  s.interface_scale = static_cast<std::uint16_t>(std::clamp<std::uint16_t>(s.interface_scale, 100, 200) / 25 * 25);
-  s.disk_cache_gib = std::clamp<std::uint16_t>(s.disk_cache_gib, 1, 64);
+  s.browser_width = limited(s.browser_width, kBrowserWidth);
+  s.interface_scale = limited(s.interface_scale, kInterfaceScale);
+  s.disk_cache_gib = limited(s.disk_cache_gib, kDiskCacheGib);
   // Zero skips the clamp and stays zero; a limit of 5 becomes 10.
-  if (s.frame_limit != 0) s.frame_limit = std::clamp<std::uint16_t>(s.frame_limit, 10, 240);
-  s.drawing_shadow_opacity = std::min<std::uint8_t>(s.drawing_shadow_opacity, 100);
-  s.drawing_shadow_blur = std::min<std::uint8_t>(s.drawing_shadow_blur, 32);
-  s.drawing_shadow_offset = std::min<std::uint8_t>(s.drawing_shadow_offset, 16);
-  s.prefetch_rings = std::min<std::uint8_t>(s.prefetch_rings, 4);
-  s.drawing_transparency = std::min<std::uint8_t>(s.drawing_transparency, 100);
-  s.mouse_sensitivity = std::clamp<std::uint8_t>(s.mouse_sensitivity, 1, 50);
+  if (s.frame_limit != 0) s.frame_limit = limited(s.frame_limit, kFrameLimit);
+  s.drawing_shadow_opacity = limited(s.drawing_shadow_opacity, kDrawingShadowOpacity);
+  s.drawing_shadow_blur = limited(s.drawing_shadow_blur, kDrawingShadowBlur);
+  s.drawing_shadow_offset = limited(s.drawing_shadow_offset, kDrawingShadowOffset);
+  s.prefetch_rings = limited(s.prefetch_rings, kPrefetchRings);
+  s.drawing_transparency = limited(s.drawing_transparency, kDrawingTransparency);
+  s.mouse_sensitivity = limited(s.mouse_sensitivity, kMouseSensitivity);
   return s;
 }
 
 std::uint64_t Settings::cache_bytes() const {
   // The shift turns GiB into bytes, and widening first keeps it from overflowing: 8 gives
   // 8589934592.
-  return static_cast<std::uint64_t>(bounded().disk_cache_gib) << 30;
+  return static_cast<std::uint64_t>(limited(disk_cache_gib, kDiskCacheGib)) << 30;
 }
 
 }  // namespace vornet::app::settings
